When an end-to-end test of the picking station fails, it says little and stops late. A station that has already ended is still waited for until the time limit, an unanswered ping does not stop the test that sent it, and the station's standard error is lost. The files that start and end the share's hang are created without a check, so a test can pass although the share never hung. A failed wait should stop its test, soon after the station has ended if it has, and report the station's state and error output. Existing checks and time limits stay.

These tests drive a separate process, and the test and the process talk mostly through small files. The test creates "stall", "unstall", "close" and the pings; the robot inside the station creates "ready", "named", "rebuilt", "answered" and the pongs. Everything a test learns on failure depends on how these two directions are handled, and at present both are handled by bare macros and unchecked calls.

The first weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("ready")), 30000)` asks about the file and nothing else. If the station exits during startup, no one is left to create "ready", yet the test polls for the full 30 seconds. The message then repeats the expression and does not mention that the process is gone, nor its exit code.

The second weakness is in `pingPong`. It is a void helper that uses `QVERIFY`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, and these macros return from the function they stand in. A failed ping therefore leaves `pingPong`, not the test. None of the callers looks at the outcome, so `rebuildWhileStalled`, for example, goes on to its 60-second wait for "named" after the window has already failed to answer.

The third weakness matters most, because it can hide a fault. The tests write `QFile(s.at("stall")).open(QIODevice::WriteOnly);` and discard the result. The stalled-share library blocks calls only once that file exists. If it cannot be created, the share simply keeps answering. In `stalledShare` with `answersAgain` false, the pings are then answered, the robot presses Close, the station exits with code 0, and the test passes without the hang it is meant to exercise.

I want one place that knows how to wait for the station and how to describe it. `Station` is the natural owner, since it already holds the `QProcess` and the paths. Its helpers should return `bool`, with the test body wrapping them in `QVERIFY`. The macro then returns from the test itself and reports the line in the test where the expectation stands.

The alternative would be to keep void helpers and follow every call with a check of `QTest::currentTestFailed()`. That is easy to forget at the next call, and the reported line would lie inside the helper. Passing the description to `QVERIFY2` is not good either: depending on the Qt version, the description may be evaluated even on success, and possibly before the condition. Reading standard error there would consume the output too early. So a helper called `fails` prints the account with `qWarning` and returns false, and it runs only when something has gone wrong.

The central wait is `eventually`, which takes a description, a condition and a time limit. The order of its steps matters. It reads whether the process has ended before it evaluates the condition, and it gives up on an ended process only if the condition is still false after that. With the opposite order, a station could create its last file and exit between the two questions, and the wait would fail although the file is there.

That case is real in `stalledShare`: when closing, the robot presses Close right after the last pong. The process may well be gone by the time the test looks for "pong10". Since the file was made before the exit, `eventually` finds it and returns true. The condition passed to `pingPong` there already tolerates an ended process when `answersAgain` is false, and I leave it as it is.

I pause with `QTest::qWait(50)` between attempts. It processes events, which `QProcess` needs to notice that the child has ended, and it keeps a moderate pace. Some of the conditions call `orders()`, which reads the kitchen database while the station is writing to it, so a much tighter loop would be unwelcome. The limits remain 30000 and 60000 milliseconds at the same places.

On top of `eventually`, `reached` waits for one of the robot's files and remembers its name in `lastReached`. `touch` creates a file and reports the path and the system's error text when it cannot. `endedWell` joins the end-of-process checks that three tests repeat: the process ends within 30 seconds, with `NormalExit` and exit code 0. It accepts a process that has already ended, which `stalledShare` allows today. A wrong exit code still appears, because `fails` prints it.

Take a station that exits with code 3 just after creating "ready". Today "ping1" is written, 30 seconds pass, the message says the window did not answer ping 1, and the test carries on with its later steps. With the new helpers, `reached("pong1", 30000)` sees the ended process at one of its next polls. It prints that the station is not running, that its exit code is 3, that "ready" was the last file found, and whatever the station wrote to standard error. `QVERIFY` then ends the test.

Take next a "stall" file that cannot be created. Today nothing notices. With the new helpers, `touch("stall")` returns false and the test fails at that line with the reason. In the variant where the share hangs from the start, this happens before the process is launched, so the state reads as not running with exit code 0; the first line of the account still names the real cause.

The import waits in `lockedDatabaseNeitherFreezesNorHolds`, `stalledShare` and `startRemovesWhatAKilledRunLeft` should go through `eventually` as well, with the same conditions. The remaining direct checks, such as `completed()` being 0 and `picked()` being 1, are immediate comparisons and gain nothing from a wait, so they stay. If a test stops early, the destructor of `Station` kills a process that still runs, which makes returning early safe.

On a healthy station, the tests should demand what they demand now, plus that each signal file can be created. I would check this by running the suite as it is. To see the account itself, it is enough to kill a station by hand during the pings: the test should then stop within a few polls, say that the process was killed, and name the last pong it found.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <vx/database.h>
@@ -35,6 +36,7 @@
     vx::test::ProgramFolder shared;
     QString dbPath;
     QProcess process;
+    QString lastReached;   // the robot's file that a test found last
 
     explicit Station(int location = 1)
     {
@@ -100,17 +102,70 @@
         return c.query("SELECT COUNT(*) FROM tblOrder WHERE Completed <> 0").value(0).toInt();
     }
     bool waiting() const { return !QDir(shared.file("KDSOrders")).entryList(QDir::Files).isEmpty(); }
+    // The helpers below return false for the test's QVERIFY, which ends the test there; this
+    // one tells why, with the station's state and what it wrote to standard error.
+    bool fails(const QString &why)
+    {
+        QString state = "still running";
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                : QStringLiteral("not running, killed or crashed");
+        qWarning("%s\nstation: %s; the robot's last file found: %s\nstandard error:\n%s",
+                 qPrintable(why), qPrintable(state),
+                 qPrintable(lastReached.isEmpty() ? QStringLiteral("none") : lastReached),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    // Makes the empty file that the robot or the stalled share looks for.
+    bool touch(const QString &name)
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::WriteOnly)
+            || fails("cannot make " + file.fileName() + ": " + file.errorString());
+    }
+    // Waits until `holds` holds, no longer than timeoutMs and not for a station that has ended.
+    bool eventually(const QString &what, const std::function<bool()> &holds, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Read before `holds` is asked: what the station did just before its end counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (holds())
+                return true;
+            if (ended || timer.hasExpired(timeoutMs))
+                return fails("did not happen: " + what);
+            QTest::qWait(50);
+        }
+    }
+    // Waits for a file that the robot makes.
+    bool reached(const QString &name, int timeoutMs)
+    {
+        if (!eventually("the robot makes " + name, [&] { return QFile::exists(at(name)); }, timeoutMs))
+            return false;
+        lastReached = name;
+        return true;
+    }
     // Writes each ping and waits for its pong; the window must answer all while `holds` holds.
-    void pingPong(const std::function<bool()> &holds)
+    bool pingPong(const std::function<bool()> &holds)
     {
         for (int i = 1; i <= Pings; ++i) {
-            QFile ping(at(QStringLiteral("ping%1").arg(i)));
-            QVERIFY(ping.open(QIODevice::WriteOnly));
-            ping.close();
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(at(QStringLiteral("pong%1").arg(i))),
-                                      qPrintable(QStringLiteral("the window did not answer ping %1").arg(i)), 30000);
-            QVERIFY2(holds(), qPrintable(QStringLiteral("the condition ended before ping %1 was answered").arg(i)));
+            const QString no = QString::number(i);
+            if (!touch("ping" + no) || !reached("pong" + no, 30000))
+                return false;
+            if (!holds())
+                return fails("the condition ended before ping " + no + " was answered");
         }
+        return true;
+    }
+    // Waits for the station's end, which must be its own, with exit code 0.
+    bool endedWell()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return fails("the station did not end");
+        return (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            || fails("the station did not end with exit code 0");
     }
 };
 
@@ -139,18 +194,18 @@
     QProcessEnvironment env = s.program.environment();
     env.remove("VELTRIX_UNATTENDED");
     QVERIFY(s.start(vx::test::withRobot(env, pingSteps(s.program.path(), {}))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("ready")), 30000);
+    QVERIFY(s.reached("ready", 30000));
 
     vx::test::DatabaseHolder holder(s.dbPath, 15000);
     QVERIFY(holder.holding());
     s.drop(1);
     s.drop(2);
-    s.pingPong([&] { return holder.running(); });
+    QVERIFY(s.pingPong([&] { return holder.running(); }));
     QVERIFY(s.waiting());
     QCOMPARE(s.orders(), 0);
 
     QVERIFY(holder.finish());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.waiting() && s.orders() == 2, 30000);
+    QVERIFY(s.eventually("both orders are imported", [&] { return !s.waiting() && s.orders() == 2; }, 30000));
     QCOMPARE(s.process.state(), QProcess::Running);
 }
 
@@ -177,24 +232,22 @@
         : QStringLiteral("press MyButton2\n");
     QVERIFY(s.start(vx::test::withRobot(vx::test::withStalledShare(s.program.environment(), stall),
                                         pingSteps(s.program.path(), tail))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("ready")), 30000);
-
-    QFile(s.at("stall")).open(QIODevice::WriteOnly);
+    QVERIFY(s.reached("ready", 30000));
+
+    QVERIFY(s.touch("stall"));
     s.drop(1);
     // (Closing, the robot presses Close right after the last pong.)
-    s.pingPong([&] { return !answersAgain || s.process.state() == QProcess::Running; });
+    QVERIFY(s.pingPong([&] { return !answersAgain || s.process.state() == QProcess::Running; }));
 
     if (answersAgain) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("named")), 60000);
+        QVERIFY(s.reached("named", 60000));
         QVERIFY(s.waiting());
-        QFile(s.at("unstall")).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.waiting() && s.orders() == 1, 60000);
-        QFile(s.at("close")).open(QIODevice::WriteOnly);
+        QVERIFY(s.touch("unstall"));
+        QVERIFY(s.eventually("the order is imported", [&] { return !s.waiting() && s.orders() == 1; }, 60000));
+        QVERIFY(s.touch("close"));
     }
     // Close ends the program, also while a call on the share still hangs.
-    QVERIFY(s.process.state() == QProcess::NotRunning || s.process.waitForFinished(30000));
-    QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(s.process.exitCode(), 0);
+    QVERIFY(s.endedWell());
 }
 
 void TestE2EShare::rebuildWhileStalled_data()
@@ -229,29 +282,27 @@
     if (fromStart || shownAtStart)
         s.addOrder("7001");
     if (fromStart)
-        QFile(s.at("stall")).open(QIODevice::WriteOnly);
+        QVERIFY(s.touch("stall"));
     QVERIFY(s.start(vx::test::withRobot(vx::test::withStalledShare(s.program.environment(), stall),
                                         pingSteps(s.program.path(), tail, act))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("ready")), 30000);
+    QVERIFY(s.reached("ready", 30000));
 
     if (!fromStart) {
         if (shownAtStart)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("shown")), 30000);
+            QVERIFY(s.reached("shown", 30000));
         else
             s.addOrder("7001");
-        QFile(s.at("stall")).open(QIODevice::WriteOnly);
-    }
-    s.pingPong([&] { return s.process.state() == QProcess::Running; });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("named")), 60000);
+        QVERIFY(s.touch("stall"));
+    }
+    QVERIFY(s.pingPong([&] { return s.process.state() == QProcess::Running; }));
+    QVERIFY(s.reached("named", 60000));
     if (!shownAtStart)
         QVERIFY(!QFile::exists(s.at("rebuilt")));
 
-    QFile(s.at("unstall")).open(QIODevice::WriteOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("rebuilt")), 60000);
-    QFile(s.at("close")).open(QIODevice::WriteOnly);
-    QVERIFY(s.process.waitForFinished(30000));
-    QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(s.process.exitCode(), 0);
+    QVERIFY(s.touch("unstall"));
+    QVERIFY(s.reached("rebuilt", 60000));
+    QVERIFY(s.touch("close"));
+    QVERIFY(s.endedWell());
 }
 
 void TestE2EShare::clickWriteWhileStalled_data()
@@ -291,21 +342,19 @@
     const QString tail = "shown lblStatus\ngone frmOldOrders\ntouch " + s.at("named") + "\nwait " + s.at("unstall")
                          + "\ngone lblStatus\ntouch " + s.at("answered") + "\nwait " + s.at("close") + "\nclick MyButton2\n";
     QVERIFY(s.start(vx::test::withRobot(env, pingSteps(s.program.path(), tail, act))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("selected")), 30000);
-    QFile(s.at("stall")).open(QIODevice::WriteOnly);
-    s.pingPong([&] { return s.process.state() == QProcess::Running; });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("named")), 60000);
+    QVERIFY(s.reached("selected", 30000));
+    QVERIFY(s.touch("stall"));
+    QVERIFY(s.pingPong([&] { return s.process.state() == QProcess::Running; }));
+    QVERIFY(s.reached("named", 60000));
     QCOMPARE(s.completed(), 0);
     QCOMPARE(s.picked(), 1);
 
-    QFile(s.at("unstall")).open(QIODevice::WriteOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.at("answered")), 60000);
+    QVERIFY(s.touch("unstall"));
+    QVERIFY(s.reached("answered", 60000));
     QCOMPARE(s.completed(), 0);
     QCOMPARE(s.picked(), 1);
-    QFile(s.at("close")).open(QIODevice::WriteOnly);
-    QVERIFY(s.process.waitForFinished(30000));
-    QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(s.process.exitCode(), 0);
+    QVERIFY(s.touch("close"));
+    QVERIFY(s.endedWell());
 }
 
 // A run killed in the middle of its work leaves a claimed order file, a temporary of the
@@ -329,8 +378,9 @@
     s.shared.writeBytes("KDSOrders/.OrderCompleted.taken", "5\r\n");
 
     QVERIFY(s.start(s.program.environment()));
-    QTRY_VERIFY_WITH_TIMEOUT(s.orders() == 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.shared.file("KDSOrders/.OrderCompleted.taken")), 30000);
+    QVERIFY(s.eventually("the claimed order is imported", [&] { return s.orders() == 1; }, 30000));
+    QVERIFY(s.eventually("the half-taken OrderCompleted goes", [&] {
+        return !QFile::exists(s.shared.file("KDSOrders/.OrderCompleted.taken")); }, 30000));
     QVERIFY(!QFile::exists(s.shared.file("KDSResult/.OrderNew.k1ll3d0a9b.tmp")));
     QVERIFY(!QFile::exists(s.shared.file("KDSOrders/.OrderNew.k1ll3d0a9b.tmp")));
     QVERIFY(QFile::exists(s.shared.file("KDSResult/.PickedOrder.h0ld0a9b7c.tmp")));
